The file entry tests check a refused call by its result and by the last error, but they do not prove enough. The last error is not reset between calls, so a call that fails without setting one can pass on the code left by the previous refusal. Several tests also never look at whether a refused call changed files on the host: the read-only file, for instance, could be gone and the test would still pass. Every refusal in this file should be shown to set its own error and to leave the host's files unchanged, with failures that say what went wrong.

The tests check a refusal in two separate steps. First `EXPECT_FALSE` looks at the result of the call, then `EXPECT_EQ` compares an expected code with `GetLastError()`. This reads well, but the second step relies on something the tests do not establish, namely that the value in `GetLastError()` comes from the call just above it.

The last error is state of the calling thread, and it stays until something sets it again. The interface promises that a failing call leaves its reason there, and that promise is what these tests should hold the platform to. When two neighbouring refusals expect the same code, the second check cannot tell a call that set the code from one that forgot to.

The loop over mounts in the `RemoveDirectoryW` test shows this clearly. It passes `\`, `\Temp`, `\Storage Card` and `\Application Data`, and expects `ERROR_ACCESS_DENIED`, which is 5, each time. Suppose the call for `\Temp` returned `FALSE` and set no error. `GetLastError()` would still return the 5 that the refusal of `\` left, and the present check would pass. The delete test has the same trouble with two `ERROR_FILE_NOT_FOUND` checks in a row, one for `\a.txt` and one for the absent file in `\Temp`.

The second gap concerns side effects. In the read-only test the comment says that the refusal comes from the platform checking the file's mode itself, because the host would allow the removal. Yet the test only looks at the result and the code. An implementation that removed `home/a` and then returned `FALSE` with `ERROR_ACCESS_DENIED` would pass today. For a function that deletes things, the surviving file matters more than the error code.

I could add `SetLastError(ERROR_SUCCESS)` before each call and a `HostExists` or `ReadHost` check after it. That would put four statements where there are two now, and the next person to add a refusal would have to remember all four. One function that takes the call and makes every check around it is better, because then a refusal cannot be written without them.

So `Refused` takes the world, the expected error and the call as a callable. It records the host files, resets the last error, makes the call once, and reads `GetLastError()` immediately afterwards. Only then does it read the host again, so that nothing done for the comparison can disturb the code. It returns an `AssertionResult`, which lets `EXPECT_TRUE` print a specific reason: the call succeeded, it left no error, it left the wrong error, or a named path is gone, changed or new.

With the loop example, the hypothetical silent failure for `\Temp` now starts from 0 instead of 5. `Refused` sees `ERROR_SUCCESS` after a failed call and reports that no error was left, and the device path is appended to the message. With the read-only example, the map taken before the call contains `home/a` with empty content and the map taken afterwards does not, so the message says that this path is gone.

The expected error is an optional because a few checks deliberately name no code. Moving a folder into itself, asking for the attributes of a file name with a trailing separator, and the copies broken by an injected fault are checked today for failure alone. I do not want to guess codes for them. Passing `std::nullopt` still requires some error other than `ERROR_SUCCESS`, which follows from the interface's general promise and from nothing more specific.

The snapshot covers the whole of `world.base` and not just `home`, since the storage card and the other host folders lie there as well. It stores the bytes of each file and the target of each link. Links have to be recorded as links: the `RemoveDirectoryW` test has a link to the full folder, and following it would list the same file twice and blur what was lost. `recursive_directory_iterator` does not follow folder links by default, so testing `is_symlink()` first is sufficient.

Folders are left out of the snapshot on purpose. The file tree makes a mount's writable host folder when it is missing, so a refused call may probably leave such a folder behind quite legitimately. Comparing folders strictly would turn that into a failure. Where a folder itself is what a refusal protects, I check it by name: `home/folder` after the refused deletions, and `card` after the refused removals, because both are empty and the snapshot has nothing to say about them.

The folder move test needs a little more at stake. The refused move of `\Storage Card` runs against an empty card, so the snapshot would have no file there to miss. Putting one file on the card before the call makes the check meaningful. The refused creation of `\a\b` gets a direct check that `home/a` does not exist, which is what its comment already claims.

The fault test needs some care, because the injected fault counts operations. `Refused` makes the call exactly once and reads the host through the standard library, so taking the snapshot does not use up the counter. The explicit check that `home/b` is absent stays, and the snapshot widens it: a leftover under any other name in the world is caught too. I also add the number of the failing operation to the message, since four rounds share one line. The loop that copies a file onto itself likewise gets its target in the message.

The cost is reading the world's files twice per refusal. The worlds hold a handful of files, the largest of them 700000 bytes, so I see no reason to store hashes or sizes instead. Sizes would miss a file overwritten with text of the same length, and complete contents keep the comparison obvious.

No check is lost: each former pair becomes one call that requires the same failure and the same code, plus the error being fresh and the files being unchanged. Calls that should succeed stay as they are. The one assumption I rely on is that every failing call here really does set its error, as the interface states; if one does not, that is exactly the defect these tests should expose.

@@ -3,9 +3,68 @@
 #include "platform/tests/core/FileWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
 
 using namespace tavrix::platform;
 using namespace tavrix::platform::tests;
+
+namespace
+{
+
+/// Every file and link below a host folder by its path, with the bytes of a file or the target of
+/// a link. Folders are left out, since the file layer may make the folder of a mount on its way to
+/// a refusal.
+std::map<std::string, std::string> FilesBelow(const std::string& folder)
+{
+    std::map<std::string, std::string> files;
+    // The iterator does not enter links to folders, so no file is listed twice.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        if (entry.is_symlink())
+            files[path] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else if (!entry.is_directory())
+            files[path] = ReadHost(path);
+    }
+    return files;
+}
+
+/// Makes a call that is to fail, and tells whether it did so with `error` of its own and left all
+/// files of the world as they were. Without a value in `error` any error will do, but there must
+/// be one.
+::testing::AssertionResult Refused(const FileWorld& world, std::optional<DWORD> error,
+                                   const std::function<bool()>& call)
+{
+    const std::map<std::string, std::string> before = FilesBelow(world.base);
+    // Otherwise the error of an earlier refusal could pass for the one of this call.
+    SetLastError(ERROR_SUCCESS);
+    const bool succeeded = call();
+    const DWORD left = GetLastError();
+    if (succeeded)
+        return ::testing::AssertionFailure() << "the call succeeded";
+    if (left == ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << "the call failed and left no error";
+    if (error.has_value() && left != *error)
+        return ::testing::AssertionFailure()
+               << "the call left error " << left << " instead of " << *error;
+    const std::map<std::string, std::string> after = FilesBelow(world.base);
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            return ::testing::AssertionFailure() << path << " is gone";
+        if (now->second != content)
+            return ::testing::AssertionFailure() << path << " has changed";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            return ::testing::AssertionFailure() << entry.first << " is new";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(FileEntries, AttributesTellFoldersFilesHiddenAndReadOnlyOnes)
 {
@@ -31,12 +90,14 @@
             << tavrix::testing::Utf8(folder);
     // A missing last part gives ERROR_FILE_NOT_FOUND, while a missing folder on the way gives
     // ERROR_PATH_NOT_FOUND.
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(u"\\none"));
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(u"\\none\\none"));
-    EXPECT_EQ(ERROR_PATH_NOT_FOUND, GetLastError());
-    // A trailing separator after a file's name does not find that file.
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(u"\\a\\"));
+    const auto asking = [](const WCHAR* path) {
+        return [path] { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; };
+    };
+    EXPECT_TRUE(Refused(world, ERROR_FILE_NOT_FOUND, asking(u"\\none")));
+    EXPECT_TRUE(Refused(world, ERROR_PATH_NOT_FOUND, asking(u"\\none\\none")));
+    // A trailing separator after a file's name does not find that file; which error says so is
+    // left open.
+    EXPECT_TRUE(Refused(world, std::nullopt, asking(u"\\a\\")));
 }
 
 TEST(FileEntries, DeleteTakesFilesInAnyCaseAndNoFolders)
@@ -47,17 +108,17 @@
     // Names match in any case, so \A.TXT removes home/a.txt.
     EXPECT_TRUE(DeleteFileW(u"\\A.TXT"));
     EXPECT_FALSE(HostExists(world.Host("home/a.txt")));
-    EXPECT_FALSE(DeleteFileW(u"\\a.txt"));
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
+    EXPECT_TRUE(Refused(world, ERROR_FILE_NOT_FOUND, [] { return DeleteFileW(u"\\a.txt"); }));
     // The private \Temp folder reports an absent file as not found, not as a missing path.
-    EXPECT_FALSE(DeleteFileW(u"\\Temp\\000001.tmp"));
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
+    EXPECT_TRUE(
+        Refused(world, ERROR_FILE_NOT_FOUND, [] { return DeleteFileW(u"\\Temp\\000001.tmp"); }));
     // Folders, mounts and the root are all refused with ERROR_ACCESS_DENIED rather than a
     // not-found code.
-    for (const WCHAR* folder : {u"\\folder", u"\\Temp", u"\\My Documents", u"\\"}) {
-        EXPECT_FALSE(DeleteFileW(folder));
-        EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError()) << tavrix::testing::Utf8(folder);
-    }
+    for (const WCHAR* folder : {u"\\folder", u"\\Temp", u"\\My Documents", u"\\"})
+        EXPECT_TRUE(Refused(world, ERROR_ACCESS_DENIED, [folder] { return DeleteFileW(folder); }))
+            << tavrix::testing::Utf8(folder);
+    // The folder is empty, so the host itself would have let it go.
+    EXPECT_TRUE(HostExists(world.Host("home/folder")));
 }
 
 TEST(FileEntries, ReadOnlyFileIsNotDeleted)
@@ -67,8 +128,7 @@
     std::filesystem::permissions(world.Host("home/a"), std::filesystem::perms(0444));
     // On the host, removing a file depends on its folder's permissions, not the file's, so this
     // refusal comes from the platform checking the file's mode itself.
-    EXPECT_FALSE(DeleteFileW(u"\\a"));
-    EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+    EXPECT_TRUE(Refused(world, ERROR_ACCESS_DENIED, [] { return DeleteFileW(u"\\a"); }));
 }
 
 TEST(FileEntries, DeletingALinkLeavesWhatItPointsTo)
@@ -89,12 +149,10 @@
     WriteHost(world.Host("home/b"), "2");
     // \B matches home/b in any case, so the move is refused and both files keep their content, as
     // the last check confirms.
-    EXPECT_FALSE(MoveFileW(u"\\a", u"\\B"));
-    EXPECT_EQ(ERROR_ALREADY_EXISTS, GetLastError());
-    EXPECT_FALSE(MoveFileW(u"\\none", u"\\c"));
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
-    EXPECT_FALSE(MoveFileW(u"\\a", u"\\none\\c"));
-    EXPECT_EQ(ERROR_PATH_NOT_FOUND, GetLastError());
+    EXPECT_TRUE(Refused(world, ERROR_ALREADY_EXISTS, [] { return MoveFileW(u"\\a", u"\\B"); }));
+    EXPECT_TRUE(Refused(world, ERROR_FILE_NOT_FOUND, [] { return MoveFileW(u"\\none", u"\\c"); }));
+    EXPECT_TRUE(
+        Refused(world, ERROR_PATH_NOT_FOUND, [] { return MoveFileW(u"\\a", u"\\none\\c"); }));
     // A move may cross mounts: \My Documents lies in home/Dokumente.
     EXPECT_TRUE(MoveFileW(u"\\a", u"\\My Documents\\c"));
     EXPECT_EQ("1", ReadHost(world.Host("home/Dokumente/c")));
@@ -122,10 +180,13 @@
     WriteHost(world.Host("home/folder/a"), "1");
     EXPECT_TRUE(MoveFileW(u"\\folder", u"\\moved"));
     EXPECT_EQ("1", ReadHost(world.Host("home/moved/a")));
-    // A folder cannot be moved into itself; only the failure is checked, not the error code.
-    EXPECT_FALSE(MoveFileW(u"\\moved", u"\\moved\\inside"));
-    EXPECT_FALSE(MoveFileW(u"\\Storage Card", u"\\card"));
-    EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+    // A folder cannot be moved into itself; there must be an error, but which one is left open.
+    EXPECT_TRUE(
+        Refused(world, std::nullopt, [] { return MoveFileW(u"\\moved", u"\\moved\\inside"); }));
+    // A file on the card shows that the refused move takes nothing from there.
+    WriteHost(world.Host("card/b"), "2");
+    EXPECT_TRUE(Refused(world, ERROR_ACCESS_DENIED,
+                        [] { return MoveFileW(u"\\Storage Card", u"\\card"); }));
 }
 
 TEST(FileEntries, MoveToAnotherFileSystemCopiesAndDeletes)
@@ -165,20 +226,20 @@
     EXPECT_EQ(text, ReadHost(world.Host("home/Dokumente/b")));
     // With the fail flag set, a differently cased name of an existing file is refused with
     // ERROR_FILE_EXISTS, not the ERROR_ALREADY_EXISTS that MoveFileW gives.
-    EXPECT_FALSE(CopyFileW(u"\\a", u"\\My Documents\\B", TRUE));
-    EXPECT_EQ(ERROR_FILE_EXISTS, GetLastError());
+    EXPECT_TRUE(Refused(world, ERROR_FILE_EXISTS,
+                        [] { return CopyFileW(u"\\a", u"\\My Documents\\B", TRUE); }));
     WriteHost(world.Host("home/a"), "short");
     // Replacing truncates the target: the 5 bytes of "short" leave none of the earlier 700000
     // behind.
     EXPECT_TRUE(CopyFileW(u"\\a", u"\\My Documents\\b", FALSE));
     EXPECT_EQ("short", ReadHost(world.Host("home/Dokumente/b")));
-    EXPECT_FALSE(CopyFileW(u"\\none", u"\\c", FALSE));
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
-    EXPECT_FALSE(CopyFileW(u"\\a", u"\\none\\c", FALSE));
-    EXPECT_EQ(ERROR_PATH_NOT_FOUND, GetLastError());
+    EXPECT_TRUE(Refused(world, ERROR_FILE_NOT_FOUND,
+                        [] { return CopyFileW(u"\\none", u"\\c", FALSE); }));
+    EXPECT_TRUE(Refused(world, ERROR_PATH_NOT_FOUND,
+                        [] { return CopyFileW(u"\\a", u"\\none\\c", FALSE); }));
     // A folder cannot be copied.
-    EXPECT_FALSE(CopyFileW(u"\\My Documents", u"\\c", FALSE));
-    EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+    EXPECT_TRUE(Refused(world, ERROR_ACCESS_DENIED,
+                        [] { return CopyFileW(u"\\My Documents", u"\\c", FALSE); }));
 }
 
 TEST(FileEntries, CopyOfAFileOntoItselfLeavesItWhole)
@@ -190,8 +251,9 @@
     for (const WCHAR* target : {u"\\a", u"\\A", u"\\twin"}) {
         // Copying onto the same file under any of its names, including another case or the hard
         // link, is refused, because truncating the target would empty the source.
-        EXPECT_FALSE(CopyFileW(u"\\a", target, FALSE));
-        EXPECT_EQ(ERROR_SHARING_VIOLATION, GetLastError());
+        EXPECT_TRUE(Refused(world, ERROR_SHARING_VIOLATION,
+                            [target] { return CopyFileW(u"\\a", target, FALSE); }))
+            << tavrix::testing::Utf8(target);
     }
     EXPECT_EQ("content", ReadHost(world.Host("home/a")));
 }
@@ -212,7 +274,10 @@
             // Returning true makes that one call fail.
             return operation == failing && --left == 0;
         });
-        EXPECT_FALSE(CopyFileW(u"\\a", u"\\b", FALSE));
+        // The host's files are compared past the platform, so only the copy itself meets the fault.
+        EXPECT_TRUE(
+            Refused(world, std::nullopt, [] { return CopyFileW(u"\\a", u"\\b", FALSE); }))
+            << "failing operation " << static_cast<int>(failing);
         // Whatever step failed, no partly written b is left on the host.
         EXPECT_FALSE(HostExists(world.Host("home/b")));
     }
@@ -222,8 +287,9 @@
 {
     const FileWorld world;
     // A folder's parent must already exist; nothing is made along the way.
-    EXPECT_FALSE(CreateDirectoryW(u"\\a\\b", nullptr));
-    EXPECT_EQ(ERROR_PATH_NOT_FOUND, GetLastError());
+    EXPECT_TRUE(Refused(world, ERROR_PATH_NOT_FOUND,
+                        [] { return CreateDirectoryW(u"\\a\\b", nullptr); }));
+    EXPECT_FALSE(HostExists(world.Host("home/a")));
     // A trailing separator is accepted, and \A\b then finds a through case.
     EXPECT_TRUE(CreateDirectoryW(u"\\a\\", nullptr));
     EXPECT_TRUE(CreateDirectoryW(u"\\A\\b", nullptr));
@@ -232,8 +298,9 @@
     // ERROR_ALREADY_EXISTS, even \Application Data\Tavrix before its host folder has been made.
     for (const WCHAR* there : {u"\\a", u"\\A\\B", u"\\", u"\\Temp", u"\\Application Data",
                                u"\\Application Data\\Tavrix"}) {
-        EXPECT_FALSE(CreateDirectoryW(there, nullptr));
-        EXPECT_EQ(ERROR_ALREADY_EXISTS, GetLastError()) << tavrix::testing::Utf8(there);
+        EXPECT_TRUE(Refused(world, ERROR_ALREADY_EXISTS,
+                            [there] { return CreateDirectoryW(there, nullptr); }))
+            << tavrix::testing::Utf8(there);
     }
 }
 
@@ -244,11 +311,10 @@
     std::filesystem::create_directory(world.Host("home/empty"));
     // link is a folder symlink that points at the full folder.
     std::filesystem::create_directory_symlink(world.Host("home/full"), world.Host("home/link"));
-    EXPECT_FALSE(RemoveDirectoryW(u"\\full"));
-    EXPECT_EQ(ERROR_DIR_NOT_EMPTY, GetLastError());
+    EXPECT_TRUE(Refused(world, ERROR_DIR_NOT_EMPTY, [] { return RemoveDirectoryW(u"\\full"); }));
     // A file is refused with ERROR_ACCESS_DENIED.
-    EXPECT_FALSE(RemoveDirectoryW(u"\\full\\a"));
-    EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+    EXPECT_TRUE(
+        Refused(world, ERROR_ACCESS_DENIED, [] { return RemoveDirectoryW(u"\\full\\a"); }));
     EXPECT_TRUE(RemoveDirectoryW(u"\\EMPTY"));
     EXPECT_FALSE(HostExists(world.Host("home/empty")));
     // Removing the link removes only the link, and what it points to stays.
@@ -256,7 +322,10 @@
     EXPECT_TRUE(HostExists(world.Host("home/full/a")));
     // Mounts and the root cannot be removed.
     for (const WCHAR* mount : {u"\\", u"\\Temp", u"\\Storage Card", u"\\Application Data"}) {
-        EXPECT_FALSE(RemoveDirectoryW(mount));
-        EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError()) << tavrix::testing::Utf8(mount);
-    }
-}
+        EXPECT_TRUE(
+            Refused(world, ERROR_ACCESS_DENIED, [mount] { return RemoveDirectoryW(mount); }))
+            << tavrix::testing::Utf8(mount);
+    }
+    // The card's host folder is empty, so the host itself would have let it go.
+    EXPECT_TRUE(HostExists(world.Host("card")));
+}
